The draw base tests do not check what a caller gets when the arena cannot serve a request. Cover zero-byte requests, requests larger than the largest free block, and requests made after Release, because views rely on a null answer in these cases.

The release test checks that the draw base is inactive, that HasFrameBuffers answers false and that no view is left. It does not ask the released draw base for memory. The declarations promise more: Alloc answers null without an arena or for 0 bytes, and GetLargestFree answers 0 without an arena. When nothing fits, Alloc and AllocASprites answer null and each logs its own message. The views take their own tables from this arena, so a wrong answer here probably surfaces later as a bad pointer in unrelated code.

I put the refusals of a live arena into a test of their own, and I extend the release test for the case without an arena, since that test already reaches the state in question. The oversized request is derived from GetLargestFree instead of from DefaultMemorySize. The arena also holds the pages of the draw arrays, so the default size says little about what is free, and it changes with the pointer width.

Suppose GetLargestFree answers 1048576. The new test then asks for 1048592 bytes, which is 16 more and therefore still too large after rounding up to 16. Both Alloc and AllocASprites must answer null, and each message must be in the log. Afterwards GetLargestFree must still answer 1048576, because a refused request must not take memory. Alloc(0) must be null too, although plenty is free. After Release, GetLargestFree must be 0 and Alloc(64) must be null; at present the release test would pass even if that call returned a stale pointer.

The test first asserts that the largest free block is above 0, because otherwise the refusals would only show that the arena is missing. I check the two messages separately, since ordinary blocks come from the bottom of the arena and sprite data from the top, through different functions. I do not check whether Alloc(0) logs anything, because the declaration leaves that open. The draw base itself needs no change.

@@ -358,6 +358,19 @@
   EXPECT_EQ(drawBase->GetFrameList(ZDrawBase::LIST_LIGHTS).GetCount(), 0u);
 }
 
+TEST_F(DrawBaseTest, TheArenaRefusesZeroBytesAndMoreThanItsLargestFreeBlock) {
+  u32 largest = drawBase->GetLargestFree();
+  ASSERT_GT(largest, 0u);
+  EXPECT_EQ(drawBase->Alloc(0), nullptr);
+  // Sizes are rounded up to 16, so 16 bytes more than the largest block cannot fit anywhere.
+  EXPECT_EQ(drawBase->Alloc(largest + 16), nullptr);
+  EXPECT_TRUE(log.Contains("ZDrawBase::Alloc -> out of memory!!"));
+  // Sprite data comes from the other end of the same arena and has a message of its own.
+  EXPECT_EQ(drawBase->AllocASprites(largest + 16), nullptr);
+  EXPECT_TRUE(log.Contains("ZDrawBase::AllocASprites -> out of memory!!"));
+  EXPECT_EQ(drawBase->GetLargestFree(), largest) << "a refused request takes nothing";
+}
+
 TEST_F(DrawBaseTest, AReleasedDrawBaseEndsItsViewsAndCanStartAgain) {
   drawBase->CreateView(window.get(), 1);
   // The block is deliberately not freed, so Release is tried with an allocation outstanding.
@@ -370,6 +383,9 @@
   EXPECT_EQ(g_viewCalls, (Calls{"0:Flush", "0:BeginDrawList", "0:End"}));
   EXPECT_FALSE(drawBase->IsActive());
   EXPECT_FALSE(drawBase->HasFrameBuffers());
+  // Without an arena nothing is free, and asking for a block is allowed but answers null.
+  EXPECT_EQ(drawBase->GetLargestFree(), 0u);
+  EXPECT_EQ(drawBase->Alloc(64), nullptr);
   EXPECT_EQ(drawBase->GetViewCount(), 0);
   // A second Release in a row is allowed and does not stop Init from working.
   drawBase->Release();
